Some terminals are set up to report a character key with its modifiers as a sequence: xterm's `ESC [ 27 ; modifier ; code ~`, or the shorter `ESC [ code ; modifier u`. Today such a sequence is swallowed and gives no key, so Ctrl-C or Alt-X does nothing in the program.

Decode both forms into DOS keys: control codes for Ctrl, extended codes for Alt, and the character itself when plain or shifted. Enter, Esc, Backspace and Tab should keep working whatever modifier is held, with Shift-Tab still distinct. A combination without a DOS key should give nothing.

The loop in `DecodeCsi` collects numeric parameters until a final byte arrives and then picks a key from that byte. A `~` goes to `PutTildeKey` with the first parameter, a `Z` gives Shift-Tab, and any other final byte goes to `PutLetterKey`. The model behind this is that the sequence names a cursor or function key. A sequence that carries a character code has no place in it.

That matters when a terminal reports modified characters as sequences. Ctrl-C can then arrive as `ESC [ 27 ; 5 ; 99 ~` or as `ESC [ 99 ; 5 u` instead of the single byte 3. In both forms 99 is the code of `c`, and 5 is the modifier parameter that `ModifierClass` already understands: 1 plus 4 for Ctrl.

For `ESC [ 99 ; 5 u`, the present lines store 99 and 5, compute the modifier class 2, and pass `u` to `PutLetterKey`. That function probably has no case for a lower-case `u`, and its Boolean answer is not looked at. `DecodeCsi` then returns `i + 1`, so all 7 bytes are used up and nothing is put into `out`. Under the new lines the same input reaches `PutCharKey` with 99 and `kModCtrl`, `ControlCode` gives 3, and `out` receives the byte 3. The count returned is still 7.

The longer form fails earlier. For Alt-X as `ESC [ 27 ; 3 ; 120 ~`, `params` has room for two values and the digit branch stores only while `count < 2`. The 120 is therefore parsed and thrown away, and `PutTildeKey` is asked for key number 27, which is probably no key it knows. With a third slot the 120 survives. `PutCsiKey` then sees 27 with two separators and calls `PutCharKey` with 120 and `kModAlt`, which puts a zero byte and the code that `AltCode` gives for `x`. All 11 bytes are used, as before.

I keep the parsing loop and move only the choice of key into a function of its own. Translating the sequence into the old byte form and decoding that again is tempting, but it would bring back the ambiguity these reports avoid. An Alt report would become Esc plus a character, and where no Alt key exists that pair is read as two separate keys. Going straight from code and modifier to key bytes is simpler and says exactly what was pressed.

I also leave out asking the terminal to send these reports. That would mean switching a mode on and off around every handover of the terminal, including the ones inside signal handlers, and it gains little because few of the extra combinations have a DOS code. Decoding what arrives is enough for a terminal that is already set up this way.

The new code needs the modifier classes in several places, and today they are bare numbers: `PutNav` compares with 2 and 3. I give them names in an enum with the same values 0 to 3. `ModifierClass` still returns an `int`, and its order of precedence stays: Ctrl wins over Alt, and Alt wins over Shift. The values must not move, because function key tables are probably indexed by them.

For Ctrl, letters of either case give 1 to 26. Both cases matter because a report of Ctrl-Shift-C may carry 67 or 99, and both should end as 3. The characters from `@` to `_` give their offset from `@`, so Ctrl-`[` is 27. I add the combinations a DOS keyboard has on its digit row: Ctrl-2 gives 0, Ctrl-6 gives 0x1E and Ctrl-minus gives 0x1F. Any other character except the space, which also gives 0, gives -1 and puts nothing.

The result 0 needs care. A bare zero byte announces an extended key, so putting it alone would make the reader take the next key as its code. `PutCharKey` therefore puts `key::kCtrlSpace` through `PutExt` when `ControlCode` gives 0. Ctrl-Space, Ctrl-2 and Ctrl-`@` all end there.

Enter, Esc, Backspace and Tab are handled before the modifier is considered. Enter and Esc give themselves, and both 8 and 127 give Backspace. Tab gives `key::kShiftTab` when the class is Shift and a plain tab otherwise. Ignoring the modifier is friendlier than dropping the key: somebody who holds Ctrl a moment too long while pressing Enter still means Enter.

Alt with a character that has no Alt code puts nothing. The form with a leading Esc byte gives Esc followed by the character in that case, because there the decoder cannot tell Alt from two keys typed together. Here the modifier is explicit, and an invented Esc could close a window the user wants to keep. `AltCode` takes an `unsigned char`, so I call it only for codes below 0x80. Otherwise a larger code would be cut to its low byte and might match an unrelated letter.

Plain and shifted characters remain. With Shift, one terminal may send the code of the shifted character and another that of the unshifted one, so `a` to `z` go through `UpCase`, and 97 and 65 both give `A`. Other ASCII characters are taken as reported. Codes from 0x80 go through `UnicodeToCp437` and are dropped when it answers 0. The cap of 9999 on a parameter does no harm, because the highest code point I know of in the code page table, the double note, is 0x266B or 9835.

Degenerate input stays quiet. `ESC [ u` reaches `PutCharKey` with code 0 and no modifier, which falls below 0x20 and puts nothing. A `~` sequence whose first parameter is 27 but which has fewer than two separators still goes to `PutTildeKey`. Sequences with a private mark return before any of this, so a terminal's answer to a query is not mistaken for a key.

The tests already check both the count returned by `DecodeKey` and the bytes it puts, and new cases belong beside those. They should pin Ctrl-C and Alt-X in both forms, Ctrl-Space as an extended key, Shift with 97 and with 65, Tab with and without Shift, Enter with Ctrl, and é as 233 becoming 0x82. They should also pin Alt with `;` using its whole sequence and giving nothing. A sequence cut before its final byte should still return 0 while `final` is false.

@@ -1,6 +1,7 @@
 // The terminal back end: raw mode over termios, a changed-cell refresh sent in one
 // write, code page 437 shown as UTF-8, DOS colours as SGR, and the keyboard sequences
-// of xterm, VT220 and the Linux console decoded into DOS key codes.
+// of xterm (its reports of modified characters too), VT220 and the Linux console decoded
+// into DOS key codes.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -84,13 +85,17 @@
                                              key::kAltRight, key::kAltEnd, key::kAltDown, key::kAltPgDn,
                                              key::kAltIns,  key::kAltDel};
 
-// Modifier of a CSI parameter (xterm: 1 + shift 1, alt 2, ctrl 4): 0 none, 1 Shift, 2 Ctrl, 3 Alt.
+// The modifier a key is taken with; the values index the function key tables.
+enum Modifier { kModNone = 0, kModShift = 1, kModCtrl = 2, kModAlt = 3 };
+
+// Modifier of a CSI parameter (xterm: 1 + shift 1, alt 2, ctrl 4). Of several held
+// together Ctrl counts before Alt, and Alt before Shift.
 int ModifierClass(int param) {
   int m = param > 1 ? param - 1 : 0;
-  if (m & 4) return 2;
-  if (m & 2) return 3;
-  if (m & 1) return 1;
-  return 0;
+  if (m & 4) return kModCtrl;
+  if (m & 2) return kModAlt;
+  if (m & 1) return kModShift;
+  return kModNone;
 }
 
 void PutExt(std::string& out, std::uint8_t code) {
@@ -99,7 +104,7 @@
 }
 
 void PutNav(std::string& out, NavKey k, int mod) {
-  PutExt(out, mod == 2 ? kNavCtrl[k] : mod == 3 ? kNavAlt[k] : kNavPlain[k]);
+  PutExt(out, mod == kModCtrl ? kNavCtrl[k] : mod == kModAlt ? kNavAlt[k] : kNavPlain[k]);
 }
 
 void PutFn(std::string& out, int n, int mod) {  // n 1..12
@@ -152,6 +157,72 @@
   }
 }
 
+// The control code (0..31) of Ctrl with character c on a DOS keyboard; -1 when there is none.
+int ControlCode(int c) {
+  if (c == ' ' || c == '2') return 0;
+  if (c == '6') return 0x1E;
+  if (c == '-') return 0x1F;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
+  return -1;
+}
+
+// A key reported as the code point of its character and a modifier; nothing when the
+// two together are no DOS key.
+void PutCharKey(std::string& out, int code, int mod) {
+  // These work whatever modifier is held; only Shift-Tab has a code of its own.
+  if (code == key::kEnter || code == kEsc) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code == key::kBackspace || code == key::kDelChar) {
+    out += static_cast<char>(key::kBackspace);
+    return;
+  }
+  if (code == '\t') {
+    if (mod == kModShift) PutExt(out, key::kShiftTab);
+    else out += '\t';
+    return;
+  }
+  if (mod == kModCtrl) {
+    int control = ControlCode(code);
+    // A bare 0 would read as the start of an extended key.
+    if (control == 0) PutExt(out, key::kCtrlSpace);
+    else if (control > 0) out += static_cast<char>(control);
+    return;
+  }
+  if (mod == kModAlt) {
+    // The modifier is explicit here, so no Esc stands in for a missing Alt key.
+    if (code >= 0x80) return;
+    if (std::uint8_t alt = AltCode(static_cast<unsigned char>(code))) PutExt(out, alt);
+    return;
+  }
+  if (code >= 0x80) {
+    if (std::uint8_t ch = UnicodeToCp437(static_cast<char32_t>(code))) out += static_cast<char>(ch);
+  } else if (code >= 0x20) {
+    // Terminals differ in whether Shift is already applied to the letter.
+    char c = static_cast<char>(code);
+    out += mod == kModShift ? UpCase(c) : c;
+  }
+}
+
+// The key of a complete CSI sequence: final byte f, its parameters, and the number of
+// ";" between them.
+void PutCsiKey(std::string& out, unsigned char f, const int (&params)[3], int count) {
+  constexpr int kCharReport = 27;  // xterm: ESC [ 27 ; modifier ; code ~
+  int mod = count >= 1 ? ModifierClass(params[1]) : kModNone;
+  if (f == '~') {
+    if (params[0] == kCharReport && count >= 2) PutCharKey(out, params[2], mod);
+    else PutTildeKey(out, params[0], mod);
+  } else if (f == 'u') {  // ESC [ code ; modifier u
+    PutCharKey(out, params[0], mod);
+  } else if (f == 'Z') {
+    PutExt(out, key::kShiftTab);
+  } else {
+    PutLetterKey(out, f, mod);
+  }
+}
+
 std::size_t DecodeCsi(std::string_view in, bool final, std::string& out) {
   constexpr std::size_t kMaxSeq = 32;
   // Linux console F1..F5: ESC [ [ A..E.
@@ -161,14 +232,14 @@
     if (f >= 'A' && f <= 'E') PutFn(out, f - 'A' + 1, 0);
     return 4;
   }
-  int params[2] = {0, 0};
+  int params[3] = {0, 0, 0};
   int count = 0;
   bool privateMark = false;
   std::size_t i = 2;
   for (; i < in.size() && i < kMaxSeq; ++i) {
     unsigned char b = static_cast<unsigned char>(in[i]);
     if (b >= '0' && b <= '9') {
-      if (count < 2) params[count] = params[count] * 10 + (b - '0') > 9999 ? 9999 : params[count] * 10 + (b - '0');
+      if (count < 3) params[count] = params[count] * 10 + (b - '0') > 9999 ? 9999 : params[count] * 10 + (b - '0');
     } else if (b == ';') {
       ++count;
     } else if (b >= 0x3C && b <= 0x3F) {
@@ -177,10 +248,7 @@
       privateMark = true;  // intermediates: not a key sequence we know
     } else if (b >= 0x40 && b <= 0x7E) {
       if (privateMark) return i + 1;
-      int mod = count >= 1 ? ModifierClass(params[1]) : 0;
-      if (b == '~') PutTildeKey(out, params[0], mod);
-      else if (b == 'Z') PutExt(out, key::kShiftTab);
-      else PutLetterKey(out, b, mod);
+      PutCsiKey(out, b, params, count);
       return i + 1;
     } else {
       return i;  // malformed: drop what came so far
